The fax wait decides in two places whether the card's end check means a finished fax, and each place spells the test out differently. Make that rule readable in one place, and make the result of a stopped line obvious, without changing any fax result.

WaitFaxEnd interprets the answer of FaxCheckEnd twice. Inside the normal loop, it compares the answer with kFaxRunning and kFaxStillGoing and returns anything else. After the line drops, it asks once more and compares with those two and also with kFaxCheckFailed. The tests differ only because the loop has already returned on kFaxCheckFailed before it reaches its own test, so the rule is really the same. A reader has to work that out, and a new "not finished" value would have to go into both conditions. The abort case is also indirect: it breaks out of the loop just to reach a single return of kFaxFailed at the bottom.

I put the rule into a small predicate, IsFaxEndCode, next to the constants it depends on. It excludes all three values, which is the stricter of the two present tests. In the loop the extra exclusion has no effect, because kFaxCheckFailed never gets that far. Folding the whole interpretation into one function that also returns kFaxFailed would be worse, because the loop must tell a running fax, where it keeps waiting, from a failed check, where it logs and asks again. A file-local function is enough, since the predicate needs nothing from the call object.

For example, an answer of 1 while the line is online is returned as 1 by both the present and the new test. An answer of 3 keeps the loop going while online, and gives -4 when it is the answer to the last check after a drop. An answer of 2 after a drop also gives -4 under both forms. A negative answer passes both present tests and is returned as it is, and I keep that.

The mark is still taken before the abort flag is tested, so a stop that arrives between the test and the wait is not lost. With abort returning kFaxFailed directly, the loop has no break left and the return after it is unreachable, so it can go. A test with a fake card library should pin down the answers 0, 1, 2 and 3 both online and after a drop, plus an abort that gives -4.

@@ -13,6 +13,12 @@
 constexpr int32_t kNoFaxChannel = -1, kNotConnected = -2, kNotStarted = -3, kFaxFailed = -4;
 // The card's fax end check: 0 running, 2 failed, 3 still going; others end the fax.
 constexpr int kFaxRunning = 0, kFaxCheckFailed = 2, kFaxStillGoing = 3;
+
+// Whether an end check's answer is the end code of a finished fax, which is
+// then the fax's result; a failed check gives no end code.
+constexpr bool IsFaxEndCode(int answer) {
+  return answer != kFaxRunning && answer != kFaxStillGoing && answer != kFaxCheckFailed;
+}
 
 }  // namespace
 
@@ -89,14 +95,14 @@
   int32_t lastState = Lib().FaxState(faxCh);
   while (true) {
     uint64_t mark = wake.Mark();
-    if (abort.load()) break;
+    if (abort.load()) return kFaxFailed;
     int c = Lib().FaxCheckEnd(faxCh);
     if (c == kFaxCheckFailed) {
       LineLog(Format("Error : FaxCheckEnd()=2, FaxState: %d", Lib().FaxState(faxCh)));
       Lib().FaxCheckEnd(faxCh);
       return kFaxFailed;
     }
-    if (c != kFaxRunning && c != kFaxStillGoing) return c;
+    if (IsFaxEndCode(c)) return c;
     int32_t now = Lib().FaxState(faxCh);
     if (now != lastState) {
       LineLog(Format("FaxGetState(%d): %d", faxCh, now));
@@ -105,11 +111,10 @@
     if (!IsOnline()) {
       LineLog("IsOnline(): false");
       c = Lib().FaxCheckEnd(faxCh);
-      return c != kFaxRunning && c != kFaxStillGoing && c != kFaxCheckFailed ? c : kFaxFailed;
+      return IsFaxEndCode(c) ? c : kFaxFailed;
     }
     WaitForWake(mark, -1);
   }
-  return kFaxFailed;
 }
 
 }  // namespace vz
